appendUTF8 writes malformed bytes when it is handed a surrogate or a value above U+10FFFF. The string then stops being valid UTF-8 without any sign of where it went wrong. Such a value should come out as a single U+FFFD, as invalid input already does in toValidUTF8, so that the output stays well formed. Bytes for valid code points must not change.

appendUTF8 picks a sequence length purely from the size of codePoint and then spreads the bits over that many bytes. Nothing in it asks whether the value has a UTF-8 form at all. Surrogates fall below 0x10000, so they take the three-byte branch. Anything from 0x110000 upwards takes the final four-byte branch. Both kinds of value produce bytes that look like a sequence but are not valid UTF-8, and the function returns void, so the caller learns nothing.

Two inputs show it. For 0xD800 the three-byte branch writes ED A0 80 today, and the second byte A0 is above the 9F that may follow ED. For 0x110000 the four-byte branch writes F4 90 80 80, where 90 is above the 8F that may follow F4. With the check in place, both inputs append EF BF BD, which is U+FFFD. U+00E9 still gives C3 A9, because it passes the check and reaches the same arithmetic as before.

I substitute the replacement character rather than throw or return a status. The file already answers malformed input that way, since toValidUTF8 writes one U+FFFD for each rejected subpart, and a reader of the output then sees a visible mark at the right spot. Throwing would give a plain append a new way to fail, and a changed return type would need the header to change too. Dropping the value silently would hide the mistake. The header still asks callers for at most U+10FFFF and no surrogate, and that request stands; the substitution only settles what happens when a caller gets it wrong.

The check belongs in one place ahead of the branches, not inside the three-byte and four-byte cases, so that the replacement goes through the ordinary encoding path. I put the rule in a small constexpr predicate next to inRange. That lets a static_assert state that kReplacementCharacter is itself encodable, which the substitution depends on, and further assertions pin the edges of the surrogate range and the upper limit at compile time. The overview comment at the top should mention the new behaviour, and a short remark in each of the two longer branches can say which values no longer reach it.

Callers that respect the header get the same bytes as now. The case folding code in unicode_text.cpp appends values from its mappings, which are probably all valid code points. One thing to check is the existing test that appends a code point and decodes it again: it probably skips surrogates, as the header requires. New cases should cover 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, expecting EF BF BD for 0xD800, 0xDFFF and 0x110000 and the ordinary encoding for the other three. A case with text already in out should confirm that the earlier content is kept.

@@ -2,7 +2,8 @@
  * Decodes, re-encodes, repairs and safely truncates UTF-8. decodeUTF8 reads one sequence at a time
  * and checks the allowed byte ranges as it goes. toValidUTF8 drives it across a buffer, copying
  * each valid sequence unchanged and writing one U+FFFD for each rejected subpart. appendUTF8 does
- * the reverse encoding. prefixOfUTF8 only looks at continuation-byte bit patterns and assumes its
+ * the reverse encoding and writes U+FFFD for a value that has no UTF-8 form, so what it appends is
+ * always well formed. prefixOfUTF8 only looks at continuation-byte bit patterns and assumes its
  * input is already valid.
  */
 #include "base/utf8.h"
@@ -13,6 +14,18 @@
 bool inRange(unsigned char byte, unsigned char low, unsigned char high) {
   return byte >= low && byte <= high;
 }
+
+// Whether UTF-8 has a form for the value: surrogates and everything past U+10FFFF have none.
+constexpr bool isEncodable(char32_t codePoint) {
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  return !surrogate && codePoint <= 0x10FFFF;
+}
+
+// appendUTF8 falls back to the replacement character, so that one must be encodable itself.
+static_assert(isEncodable(kReplacementCharacter));
+static_assert(isEncodable(0xD7FF) && !isEncodable(0xD800));
+static_assert(!isEncodable(0xDFFF) && isEncodable(0xE000));
+static_assert(isEncodable(0x10FFFF) && !isEncodable(0x110000));
 
 }  // namespace
 
@@ -66,6 +79,10 @@
 }
 
 void appendUTF8(std::string& out, char32_t codePoint) {
+  // The header rules these values out. If one arrives all the same, it becomes a visible U+FFFD,
+  // as invalid input does in toValidUTF8, instead of bytes that break the whole string.
+  if (!isEncodable(codePoint)) codePoint = kReplacementCharacter;
+
   if (codePoint < 0x80) {
     out += static_cast<char>(codePoint);
   } else if (codePoint < 0x800) {
@@ -73,10 +90,13 @@
     out += static_cast<char>(0xC0 | (codePoint >> 6));
     out += static_cast<char>(0x80 | (codePoint & 0x3F));
   } else if (codePoint < 0x10000) {
+    // No surrogate gets here; U+D800 would give ED A0 80, which is not valid UTF-8.
     out += static_cast<char>(0xE0 | (codePoint >> 12));
     out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (codePoint & 0x3F));
   } else {
+    // At most U+10FFFF, which gives F4 8F BF BF; 0x110000 would give F4 90 80 80, which is not
+    // valid UTF-8.
     out += static_cast<char>(0xF0 | (codePoint >> 18));
     out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
